bench_keypath says that every press is followed by the event round that finishes its repaint, but nothing checks that a repaint happened. The driver compares the resulting day, month or year, so a press that changes the date without redrawing anything passes, and its count looks like an improvement. Please add an optional `--paints` switch that prints how many times each of a few extra presses painted the calendar and, where it is another control, the pressed one. The run must fail if a press painted nothing. The measured dump must not include this counting, and runs without the switch should behave as before.

The driver exists to say what a key press costs, and its opening comment promises that each press is followed by the event round that finishes its repaint. The code only keeps the first half of that promise. Each step of the round sends a key with `QTest::keyClick`, runs `FinishRepaint`, and stores what `action->value` returns. `FinishRepaint` processes whatever is queued, but if no update was queued it returns just as quietly.

The check after the measured region compares each entry of `seen` with `action->after` or `action->before`. That proves that the date moved, and it says nothing about the screen. If a change in the program stopped the calendar from asking for its repaint, every value would still be right, the run would end with 0, and the dump would show a cheaper press. For a benchmark that is the worst kind of failure, because it looks like progress.

The shared header already has the right tool. `PaintCounter` installs itself as an event filter on a widget and counts its paint events, and `ReportPaints` uses such a counter to make a timed benchmark fail when a step painted nothing. `ReportPaints` needs a `benchmark::State`, which this driver does not have, so I use only the counter and write the small report here.

The obvious way is to attach the counters before the warm-up and let them run through the measured rounds. I decide against it, because an event filter is called for every event its widget receives, and those calls would land in the very dump that is being read. The cost would be small, but callgrind counts instructions exactly, so a run with the switch would no longer be comparable with one without it. I therefore count paints in separate rounds that run after `KeypathMeasureEnd`, when the measured dump is already written. Their cost goes into the last dump together with the teardown, and the comment above the two measure functions has to say so.

The price is that the proof concerns presses just like the measured ones, not the measured presses themselves. I accept that. The extra rounds use the same window in the same state, send the same keys to the same widget and finish each press in the same way. Two extra rounds give two forward and two back presses, which is enough to show a press that paints nothing or one that paints more often than its neighbour. The number of extra rounds does not follow the rounds argument, since that would double a slow callgrind run for little gain.

Two widgets matter. The calendar shows the date, so each of the three actions has to repaint it. The pressed control matters as well: the tab strip moves its selection and the year field changes its text. For the day action the pressed control is the calendar itself, so I compare the two widget pointers and watch the calendar once, otherwise the same line would be printed twice.

To count per press rather than per round, I need a step that sends one key. The present `round` lambda writes the same three statements twice, once for each direction. I pull them out into a `press` lambda that takes the key, and `round` then calls it with `action->forward` and `action->back`. The sequence of calls in the measured region stays the same, and no test for the new switch is added to it. That split may shift the count by a handful of instructions if the compiler does not inline it, which is negligible beside a repaint.

The `seen` vector is sized exactly for the measured rounds plus two warm-up rounds, two values each. The extra presses also go through `at++`, so the vector has to grow with them, or they would write past its end. With the default 20 rounds it holds 44 values today. With the switch it holds 48, and without it the size stays 44. In return, the existing loop over `at` checks the dates of the extra presses too, with no new code.

Take `bench_keypath month --paints`. Under the present lines, `--paints` is neither `--a11y` nor the name of an action, so it falls through to `strtol`, which stops at the first character, and the driver prints its usage and returns 2. With the switch in place, the warm-up and the 20 measured rounds run as usual, followed by four counted presses at indexes 44 to 47, which expect month 4, 3, 4 and 3. If each of them paints each widget once, the output has the line "month: paints of the calendar by press: 1 1 1 1", a matching line for the pressed control, and then the usual summary.

Now suppose that the calendar stops repainting when the month changes. Today the run of `bench_keypath month` sees 4 and 3 in alternation, prints its summary and returns 0. With `--paints` the calendar's line reads 0 0 0 0, an error on stderr names paint press 0 and the calendar, and the exit code is 1. I put this report after the check of the values, because a wrong date explains a missing repaint better than the reverse, and before the summary, so that a failed run does not end with a line that reads like success.

Lifetime needs some care. The destructor of `PaintCounter` calls `removeEventFilter` on its widget, so the counters must go while the form still exists. On the normal path the driver calls `form.reset()` explicitly, so I clear the list of watches just before it. On an early return the locals are destroyed in reverse order of declaration, and the list is declared after the form, so that path is safe as well. The counter registers its own address as the filter and cannot be copied, so I hold each watch through a `unique_ptr`, and nothing moves when the list grows.

Each watch stores the counter's value after a press and sets it back to zero. The first press starts from a clean count, because the watches are created after the last measured press has finished its repaint. A blinking cursor in the year field could probably add a paint now and then, so I require at least one paint and do not demand an exact number. The printed figures are there for a reader to judge anything above that.

I do consider making the check unconditional. It would catch the problem without anyone having to ask for it, but it would change the output of every run and lengthen each one, and the script that drives this program has its own expectations. An optional switch leaves the default run alone, and it combines freely with `--a11y`, in any order.

A test should run each of the three actions with `--paints` and a small number of rounds, and expect exit code 0, one paint line for `day`, two for `month` and `year`, and four figures on each line, none of them zero. It should also pin down that a run without the switch prints only the summary line, and that an unknown option such as `--paint` still gets the usage text and code 2. Whether the measured dump is truly untouched is best confirmed by comparing callgrind's counts with and without the switch, which still has to be done.

@@ -3,11 +3,16 @@
 // between KeypathMeasureBegin and KeypathMeasureEnd make a callgrind dump of
 // their own; bench/keypath-counts runs this and reads that dump.
 //
-//   bench_keypath day|month|year [rounds=20] [--a11y]
+//   bench_keypath day|month|year [rounds=20] [--a11y] [--paints]
 //
 // day: Right then Left on the calendar grid; month: Right then Left on the
 // tab strip; year: Up then Down in the year field. Each press is followed
 // by the event round that finishes its repaint.
+//
+// --paints proves that there was a repaint to finish: a few more rounds,
+// run after the measured ones, count the paint events of the calendar and
+// of the pressed control. The counts are printed press by press, and a
+// press that painted nothing fails the run.
 #include <QAccessible>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,9 @@
 
 // Out of line and unmangled, so that they stand out in callgrind's output.
 // The measured rounds go into a dump of their own: set-up and warm-up are
-// dumped before them, teardown after. Toggling collection would not do, as
-// callgrind counts calls even while it collects no cost.
+// dumped before them, the rounds of --paints and teardown after. Toggling
+// collection would not do, as callgrind counts calls even while it collects
+// no cost.
 extern "C" __attribute__((noinline)) void KeypathMeasureBegin() {
   CALLGRIND_DUMP_STATS_AT("keypath set-up");
 }
@@ -61,8 +67,44 @@
      [](TForm1& f) { return f.Calendar1->Year(); }, 2024, 2025},
 };
 
+// The rounds that --paints adds after the measured ones.
+constexpr int kPaintRounds = 2;
+
+// A widget that every press must repaint, and how many paint events each
+// press brought it. Its counter filters the widget's events, which costs
+// something on every event: never alive in the measured region.
+class PaintWatch {
+ public:
+  PaintWatch(const char* name, QWidget* widget) : name_(name), counter_(widget) {}
+
+  // To be called after every press, once its repaint is finished.
+  void PressDone() {
+    perPress_.push_back(counter_.paints);
+    counter_.paints = 0;
+  }
+
+  // Prints the count of every press; false when a press painted nothing.
+  bool Report(const char* action) const {
+    std::printf("%s: paints of the %s by press:", action, name_);
+    for (const long long paints : perPress_) std::printf(" %lld", paints);
+    std::printf("\n");
+    for (std::size_t i = 0; i < perPress_.size(); ++i) {
+      if (perPress_[i] == 0) {
+        std::fprintf(stderr, "bench_keypath: %s paint press %zu did not repaint the %s\n", action, i, name_);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const char* name_;
+  PaintCounter counter_;
+  std::vector<long long> perPress_;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_keypath day|month|year [rounds] [--a11y]\n");
+  std::fprintf(stderr, "usage: bench_keypath day|month|year [rounds] [--a11y] [--paints]\n");
   return 2;
 }
 
@@ -73,8 +115,13 @@
   const Action* action = nullptr;
   int rounds = 20;
   bool a11y = false;
+  bool countPaints = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--paints") {
+      countPaints = true;
+      continue;
+    }
     if (arg == "--a11y") {
       a11y = true;
       continue;
@@ -104,17 +151,20 @@
   target->setFocus();
   FinishRepaint();
 
-  // One round: forward, repainted; back, repainted. The values seen are
-  // only read in the measured region (a date split each) and checked after.
-  std::vector<int> seen(static_cast<std::size_t>(2 * (rounds + 2)));
+  // One press, repainted. The values seen are only read in the measured
+  // region (a date split each) and checked after.
+  const int paintRounds = countPaints ? kPaintRounds : 0;
+  std::vector<int> seen(static_cast<std::size_t>(2 * (rounds + 2 + paintRounds)));
   std::size_t at = 0;
-  const auto round = [&] {
-    QTest::keyClick(target, action->forward);
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(target, key);
     FinishRepaint();
     seen[at++] = action->value(*form);
-    QTest::keyClick(target, action->back);
-    FinishRepaint();
-    seen[at++] = action->value(*form);
+  };
+  // One round: forward, then back to where it started.
+  const auto round = [&] {
+    press(action->forward);
+    press(action->back);
   };
   // Warm-up rounds, unmeasured: first-use costs (glyph caches, accessible
   // interfaces made on demand) belong to no single press.
@@ -125,6 +175,22 @@
   for (int i = 0; i < rounds; ++i) round();
   KeypathMeasureEnd();
 
+  // The same presses again, now with their paints counted. Declared after
+  // the form, so that an early return takes the watches off its widgets
+  // before they go.
+  std::vector<std::unique_ptr<PaintWatch>> watches;
+  if (countPaints) {
+    QWidget* calendar = form->Calendar1->Widget();
+    watches.push_back(std::make_unique<PaintWatch>("calendar", calendar));
+    if (target != calendar) watches.push_back(std::make_unique<PaintWatch>("pressed control", target));
+    for (int i = 0; i < paintRounds; ++i) {
+      for (const Qt::Key key : {action->forward, action->back}) {
+        press(key);
+        for (const auto& watch : watches) watch->PressDone();
+      }
+    }
+  }
+
   for (std::size_t i = 0; i < at; ++i) {
     const int expected = i % 2 == 0 ? action->after : action->before;
     if (seen[i] != expected) {
@@ -132,8 +198,11 @@
       return 1;
     }
   }
+  for (const auto& watch : watches)
+    if (!watch->Report(action->name)) return 1;
   std::printf("%s: %d rounds, %d key presses measured%s\n", action->name, rounds, 2 * rounds,
               a11y ? ", accessibility active" : "");
+  watches.clear();  // they let go of the form's widgets
   form.reset();
   Application->Services().SetTodayProvider(nullptr);
   return 0;
